When a release folder holds more than one "version*" file, the version check uses the one whose name sorts first as plain text. With version2.3 and version2.4 side by side, that is version2.3, so a technician running 2.3 gets no notice although 2.4 has been released. A stray version.txt also hides a good version2.4 behind "Unable to parse". The highest readable major.minor in the folder should be the one compared with the running program. Folders with a single version file, folders where no name is readable, and the notice wording should stay as they are.

The notice exists so that nobody goes on with an outdated copy unawares, and it depends on which file `version_file` returns for a folder. Today that function collects the names that begin with "version" and belong to regular files, then returns the result of `std::min_element` over plain strings. Only afterwards does `notice_for` split the chosen name and turn it into numbers. The choice is therefore made before anyone knows what version a name stands for, and that is the cause of the problem.

For names with the same number of digits, the smallest text is also the lowest version, which is the least useful answer. Suppose the build is 2.3 and the folder holds version2.3 and version2.4. The present lines pick version2.3, `found_major` and `found_minor` match the build, and the result is the empty text. The release of 2.4 stays unnoticed. If the highest number decides, version2.4 is picked, the comparison fails on the minor number, and the notice names 2.4.0 and the directory.

The second weakness is a name that is not a version at all. In a folder with version.txt and version2.4, the "." sorts before the "2", so version.txt wins. Behind the seven skipped characters stands ".txt", which splits into an empty part and "txt". The empty part is not a number, so the operator reads "Unable to parse version.txt" while a perfectly good version2.4 lies next to it. A readable name should rank before an unreadable one, and then the same folder gives 2.4 as the version to compare.

So I need the number at the time of choosing. I move the parsing out of `notice_for` into a helper, `version_number`, which gives an optional major and minor, and I let `version_file` return the name together with that result. `notice_for` then receives a file that has already been read and only decides what to say about it. Parsing again in `notice_for` would also work, but then the rule for a readable name would be applied in two places that have to agree.

Sorting the names with a smarter text comparison would be a smaller change, but it would have to treat digit runs specially and would still not know that version.txt is no version. Another idea is to stay silent as soon as any file matches the build. That would keep the very case I want to fix: version2.3 next to version2.4 would again say nothing to someone running 2.3. Taking the highest number is simple to explain and fits the purpose of the notice.

The ordering goes into a comparison, `answers_before`, which works in three steps. A file with a number comes before one without. Between two numbers, the larger major wins, then the larger minor. Whatever is still equal falls back to the name in text order. That last step matters twice. It makes the result independent of the order in which the directory is listed, for example with version2.3 and version2.03. It also keeps today's choice when no name can be read, so the "Unable to parse" text names the same file as before. Since each step is a strict comparison, `std::min_element` can use it safely.

I leave the parsing rule itself alone. A name such as version2.3.1 still gives three parts and counts as unreadable, and each part still has to pass `kw_is_i16_text`. The difference is that such a file no longer decides the outcome when a readable one is present. Alone in its folder, it still leads to "Unable to parse version2.3.1". The error handling of the listing also stays: any error code left by the loop means no answer for that folder, even if some files were collected.

The change has a visible consequence for a site that goes back to an older release. If version2.4 is left in the folder next to version2.3, people running 2.3 now get the notice, where today they get none. I think that is right, because the folder does claim to hold 2.4, and removing the outdated marker file settles it. The debug log line keeps its wording, but it now names the file chosen by number, so the log and the notice agree.

Callers need no change. `kw_version_notice` keeps its signature and its meaning, and the monitor's main form just takes the returned text. The existing tests expect "Unable to parse version" and "Unable to parse version2.x". Those probably use folders with one such file, where the choice is trivial and the result stays the same. The comment at the top of the file says that the first file found is parsed, so it has to describe the new rule.

New tests should pin down the choice by building names from the build's own major and minor numbers. One folder holds the current version and one with a higher minor, and the notice must name the higher one. A second holds the current version and a version.txt, and the result must be empty. A third holds a major of 9 and a major of 10, so that numeric and text order differ: both are ranked by value, and 10 must win. A last one holds only unreadable names and expects the text for the first of them by name.

@@ -1,9 +1,9 @@
 /*
  * Checks whether the site's release folder holds a different version of this program. Candidate
  * folders come from a shared setting, seeded as empty on first read. For each candidate in turn it
- * looks for a "version*" file under the program's subfolder. The first one found is parsed as
- * major.minor and compared with the build. The candidate that answered is then written back as the
- * setting.
+ * looks for "version*" files under the program's subfolder. When there are several, the one with
+ * the highest major.minor stands for the folder and is compared with the build. The candidate that
+ * answered is then written back as the setting.
  */
 #include "foundation/version_notice.h"
 
@@ -25,35 +25,64 @@
 constexpr const char* kNewerVersionKey = "Newer-Version-Directory";
 constexpr const char* kSiteDefault = "";  // a site sets its release folders in the store
 
-// The first file named "version*" in `dir`, by name order; nothing when there is none or
-// the folder cannot be read.
-std::optional<std::string> version_file(const std::string& dir) {
+struct VersionNumber {
+  int16_t major = 0, minor = 0;
+};
+
+// A file named "version*", with the number its name gives; no number when it cannot be parsed.
+struct VersionFile {
+  std::string name;
+  std::optional<VersionNumber> number;
+};
+
+// The number in a file name that begins with "version".
+std::optional<VersionNumber> version_number(const std::string& name) {
+  // Seven characters skip "version": "version2.3" leaves "2.3", which splits into {"2", "3"}.
+  // "version2.3.1" gives three parts and has no number.
+  std::vector<std::string> parts = kw_split(name.substr(7), ".");
+  VersionNumber number;
+  int stop = 0;
+  if (parts.size() != 2 || !kw_is_i16_text(parts[0], number.major, stop) ||
+      !kw_is_i16_text(parts[1], number.minor, stop))
+    return std::nullopt;
+  return number;
+}
+
+// Whether `a` stands for its folder rather than `b`: a file with a number goes before one
+// without, then the higher number, then the smaller name in plain text order.
+bool answers_before(const VersionFile& a, const VersionFile& b) {
+  if (a.number.has_value() != b.number.has_value()) return a.number.has_value();
+  if (a.number) {
+    if (a.number->major != b.number->major) return a.number->major > b.number->major;
+    if (a.number->minor != b.number->minor) return a.number->minor > b.number->minor;
+  }
+  return a.name < b.name;
+}
+
+// The file named "version*" in `dir` with the highest number; the first by name order when
+// no name can be parsed; nothing when there is no such file or the folder cannot be read.
+std::optional<VersionFile> version_file(const std::string& dir) {
   std::error_code ec;
-  std::vector<std::string> names;
+  std::vector<VersionFile> files;
   // Any listing error, including one from is_regular_file, ends the loop. The check after the loop
   // then returns nothing, even if some names were already collected.
   for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
     std::string name = it->path().filename().string();
-    if (name.rfind("version", 0) == 0 && it->is_regular_file(ec)) names.push_back(name);
+    if (name.rfind("version", 0) == 0 && it->is_regular_file(ec))
+      files.push_back({name, version_number(name)});
   }
-  if (ec || names.empty()) return std::nullopt;
-  // The smallest name in plain text order, so "version10.0" is picked before "version2.3".
-  return *std::min_element(names.begin(), names.end());
+  if (ec || files.empty()) return std::nullopt;
+  // Numbers decide, not text: "version2.4" is picked before "version2.3" and "version.txt".
+  return *std::min_element(files.begin(), files.end(), answers_before);
 }
 
 std::string notice_for(const std::string& program_name, const std::string& dir,
-                       const std::string& file) {
+                       const VersionFile& file) {
   int major = build::version_major, minor = build::version_minor;
-  debug_log("\\version* ... Found " + file + " vs Current version " + std::to_string(major) + "." +
-            std::to_string(minor));
-  // Seven characters skip "version": "version2.3" leaves "2.3", which splits into {"2", "3"}.
-  // "version2.3.1" gives three parts and is reported as unparsable.
-  std::vector<std::string> parts = kw_split(file.substr(7), ".");
-  int16_t found_major = 0, found_minor = 0;
-  int stop = 0;
-  if (parts.size() != 2 || !kw_is_i16_text(parts[0], found_major, stop) ||
-      !kw_is_i16_text(parts[1], found_minor, stop))
-    return "Unable to parse " + file;
+  debug_log("\\version* ... Found " + file.name + " vs Current version " + std::to_string(major) +
+            "." + std::to_string(minor));
+  if (!file.number) return "Unable to parse " + file.name;
+  int found_major = file.number->major, found_minor = file.number->minor;
   // Only major and minor are compared; a matching pair gives no notice whatever the patch.
   if (found_major == major && found_minor == minor) return "";
   return "This version of " + program_name + "\r\n    " + kw_version_text() +
